The sketches of pipe fittings tell the user which side is the segment being edited only by line weight: its walls are heavier than the neighbour's thin grey ones. In a small picture that is easy to miss. The tee pictures already shade the segment's leg pale blue, so the two kinds of picture do not read alike.

Please shade the segment's bore in every fitting sketch with the same blue as the tees, and leave neighbouring pipes white. The box of the unspecified loss, the device box and the gate valve's upper body keep their present look. Walls, labels and arrows stay where they are, on top of the shade, and the tee pictures do not change.

The fitting sketches have one message beyond the shape itself, which is the side of the fitting that belongs to the segment being edited. Today only the pen carries it. In `ConeAtStart` the wide pipe uses `kNeighbourPen`, which is grey and one pixel wide, while the cone and the narrow pipe use `kSegmentPen`. Everything between the walls is background, so the user has to compare two line weights to learn which half is meant.

The tee schematics solve the same problem more clearly. They fill the segment's leg with `QColor(200, 215, 240)` before the walls are drawn, and their comment gives the reason for that order: the lines must stay on top. That colour is a local variable named `shade` inside the tee function, so the fittings have no access to it. I move it next to the pens as `kSegmentShade`, with the same three components, and both kinds of picture then take it from one place.

The simplest approach would be a filled shape in front of each group of `Walls` and `Step` calls. I do not want that, because every number would then stand twice, once for the outline and once for the shade, and a later correction to one could miss the other. `Walls` takes two ends and `Step` handles a jump at one x, so a cone followed by a pipe is already split into separate calls with repeated coordinates.

I describe a pipe instead as a row of stations, each an x with the half height of the bore at that x. `Walls` takes such a row and joins neighbouring stations with an upper and a lower line. Two stations at the same x give a vertical jump, which is exactly what `Step` draws, so `Step` has no purpose left. `Segment` takes the same row, shades the bore and then draws the walls with `kSegmentPen`. Neighbouring pipes call `Walls` with `kNeighbourPen` and get no fill.

`ConeAtStart` shows the effect. At the sheet point (80, 20), inside the narrow pipe whose walls are at y = 17 and y = 33, the present code paints nothing over the background. With the stations (34, 16), (64, 8) and (96, 8), that point lies inside the filled outline and becomes pale blue. The point (25, 30) lies in the neighbour's wide pipe, between the walls at y = 9 and y = 41, and it is left alone both before and after.

The wall coordinates come out the same. For the cone, the old call draws from (34, 9) to (64, 17) and from (34, 41) to (64, 33), and the stations (34, 16) and (64, 8) give these two lines again. For `ContractionAtStart`, the stations (50, 16) and (50, 8) produce the jump from y = 9 to 17 above the axis and from 41 to 33 below it, followed by the straight walls to x = 96.

The order matters most in `ExpansionAtStart`. Its step at x = 50 is the left edge of the wide pipe, and a pen is centred on its line, so a fill painted after the step would cover the inner half of that stroke. This is why `Segment` shades the complete profile before it draws any wall, rather than shading and drawing piece by piece. The heavy lines keep their full weight, and the arrows and letters come later still.

I also fill each profile as one polygon. The sketches probably use antialiasing, as small line drawings usually do, and two adjoining antialiased shapes each cover only part of the pixels along their common edge. That can leave a faint light line where a cone meets a pipe. A single outline, along the upper wall and back along the lower one, has no such inner edge.

The bends do not fit a profile about a horizontal axis. The loop in `Bend` builds a path for one wall and strokes it at once, so the two curves are never available together. I put the point calculation into a local function that returns the curve for a given radius. The bore outline follows the inner curve to the outlet and returns along the outer one. With a radius of 18 the radii are 12 and 24, so the inlet is shaded between y = 27 and y = 39. The smooth bend keeps its 24 chords and the segmented elbows keep their 3 or 2, so the shade follows the same corners as the walls.

The curve can then be drawn with `drawPolyline`, which does not fill. The current comment warns that the open path relies on the painter having no brush, and now that a shade brush comes into play in this function I prefer not to depend on that. `Shade` still restores `Qt::NoBrush`, because rectangles drawn later, such as the dashed box of `OtherLoss`, must stay empty. It does leave the painter without a pen, which is harmless because `Line` sets its own pen, and the valves, the dashed box and the device box set theirs before drawing.

Two sketches need their own treatment. The stub of `BlindTee` belongs to the segment although nothing flows through it, so one eight-point outline takes in both the run and the stub. In `GlobeValve` the pipe walls stop at x = 30 and x = 70, but the oval reaches those x values only on the axis. At the height of the upper wall, y = 16, the oval's edge is at about x = 33. Shading the two pipes and the oval separately would leave small white corners, so the shade runs from x = 4 to x = 96 underneath, and the oval is filled with the same colour.

For the remaining fittings I have to decide where the shade stops. The gate valve gets it only between the pipe walls, because the wall at y = 16 separates the bore from the upper body, and the grey gate is painted over the shade, so the free opening marked H shows in blue. `OtherLoss` stands for an unspecified shape, so the shade ends at the dashed box together with the walls. `Device` keeps its light grey box, which is painted after the pipes.

The functions that callers use keep their signatures. The editor calls `SetFramed` on its tee pictures, and neither the frame nor the shaded tee areas change, because the three fills keep their rectangles and their colour. What a user notices is the blue in the fitting sketches. A check that expects plain white inside a segment's pipe would contradict the request, so any existing pixel checks of that kind still have to be looked at.

A test should paint a fitting into an image and sample points well away from lines and letters. For `ConeAtStart` and `ConeAtEnd` it should find the shade on opposite sides and white in the neighbour's pipe. It should also sample the step of `ExpansionAtStart` on the side towards the wide pipe, to pin down that the shade lies under the line. A point inside a bend, the stub of the blind tee, a corner beside the globe valve's oval and the white inside of the dashed box cover the special cases.

@@ -9,10 +9,12 @@
 #include "ui/FittingPictures.h"
 
 #include <QMouseEvent>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace telva {
@@ -24,6 +26,15 @@
 // belongs to the segment.
 const QPen kNeighbourPen(QColor(90, 90, 90), 1.0);
 const QPen kThinPen(Qt::black, 1.0);
+// The bore of the segment, in the fittings and the tees alike. The blue is pale, so that walls,
+// arrows and letters stand out on it.
+const QColor kSegmentShade(200, 215, 240);
+
+// One point of a pipe's profile: at x both walls are `half` away from the axis, in sheet units.
+struct Station {
+  double x;
+  double half;
+};
 
 // Places points given on a 100 × 50 sheet into the rectangle.
 class Sheet {
@@ -40,17 +51,43 @@
     m_painter.setPen(pen);
     m_painter.drawLine(P(x1, y1), P(x2, y2));
   }
-  // Both walls of a pipe from x1 to x2 with the half heights h1 at x1 and h2 at x2.
-  void Walls(double x1, double h1, double x2, double h2, const QPen& pen) {
+  // Both walls of a pipe along a profile of at least two stations.
+  void Walls(std::initializer_list<Station> profile, const QPen& pen) {
     // Walls lie symmetrically about the axis y = 25: a half height of 16 puts them at y = 9 and y
-    // = 41. Different values for h1 and h2 draw a cone.
-    Line(x1, 25 - h1, x2, 25 - h2, pen);
-    Line(x1, 25 + h1, x2, 25 + h2, pen);
-  }
-  // A vertical step of both walls at x from half height h1 to h2.
-  void Step(double x, double h1, double h2, const QPen& pen) {
-    Line(x, 25 - h1, x, 25 - h2, pen);
-    Line(x, 25 + h1, x, 25 + h2, pen);
+    // = 41. Different half heights draw a cone, or a sudden step if both stations share one x.
+    const Station* from = profile.begin();
+    for (const Station* to = from + 1; to != profile.end(); ++to) {
+      Line(from->x, 25 - from->half, to->x, 25 - to->half, pen);
+      Line(from->x, 25 + from->half, to->x, 25 + to->half, pen);
+      from = to;
+    }
+  }
+  // Fills an outline given in pixels with the segment's shade. The painter is left without pen and
+  // brush, so whatever is drawn next must set its own pen.
+  void Shade(const QPolygonF& outline) {
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(kSegmentShade);
+    m_painter.drawPolygon(outline);
+    m_painter.setBrush(Qt::NoBrush);
+  }
+  // Fills the space between the walls of a profile.
+  void ShadeBore(std::initializer_list<Station> profile) {
+    // One outline, along the upper wall and back along the lower one: separate antialiased pieces
+    // could show a light seam where they meet.
+    QPolygonF outline;
+    for (const Station& at : profile) {
+      outline << P(at.x, 25 - at.half);
+    }
+    for (auto at = std::rbegin(profile); at != std::rend(profile); ++at) {
+      outline << P(at->x, 25 + at->half);
+    }
+    Shade(outline);
+  }
+  // A pipe of the segment itself. The whole bore is shaded before any wall is drawn, because the
+  // shade would cover the inner half of the lines.
+  void Segment(std::initializer_list<Station> profile) {
+    ShadeBore(profile);
+    Walls(profile, kSegmentPen);
   }
   // The shaft runs in sheet units, but the head is measured in pixels and keeps its size in every
   // picture.
@@ -95,26 +132,36 @@
   constexpr double kCx = 45.0;
   constexpr double kHalf = 6.0;
   const double cy = 33.0 - radius;
-  QPainter& p = s.Painter();
-  p.setPen(kSegmentPen);
+  // Zero segments means a smooth bend, drawn as 24 short chords. Otherwise each segment is one
+  // chord: 3 give steps of 30°, 2 give steps of 45°.
+  const int steps = segments == 0 ? 24 : segments;
+  // The curved part of the wall with radius r, as points in pixels from the inlet to the outlet.
+  const auto arc = [&s, cy, steps](double r) {
+    QPolygonF points;
+    for (int i = 0; i <= steps; ++i) {
+      // The angle starts at the bottom of the circle. At 0 the point is (45, cy + r), the end of
+      // the inlet; at 90° it is (45 + r, cy), where the outlet begins, so the wall has no gaps.
+      const double a = (std::numbers::pi / 2.0) * i / steps;
+      points << s.P(kCx + r * std::sin(a), cy + r * std::cos(a));
+    }
+    return points;
+  };
+  // The outline of the bore follows the inner wall to the outlet and the outer wall back.
+  const QPolygonF outer = arc(radius + kHalf);
+  QPolygonF bore;
+  bore << s.P(4, cy + radius - kHalf) << arc(radius - kHalf) << s.P(kCx + radius - kHalf, 1)
+       << s.P(kCx + radius + kHalf, 1);
+  for (auto at = outer.crbegin(); at != outer.crend(); ++at) {
+    bore << *at;
+  }
+  bore << s.P(4, cy + radius + kHalf);
+  s.Shade(bore);
   for (double r : {radius - kHalf, radius + kHalf}) {
     // Straight inlet, the bend, straight outlet upwards.
     const double yWall = cy + r;
     s.Line(4, yWall, kCx, yWall, kSegmentPen);
-    QPainterPath path;
-    path.moveTo(s.P(kCx, yWall));
-    // Zero segments means a smooth bend, drawn as 24 short chords. Otherwise each segment is one
-    // chord: 3 give steps of 30°, 2 give steps of 45°.
-    const int steps = segments == 0 ? 24 : segments;
-    for (int i = 1; i <= steps; ++i) {
-      // The angle starts at the bottom of the circle. At 0 the point is (45, cy + r), the end of
-      // the inlet; at 90° it is (45 + r, cy), where the outlet begins, so the wall has no gaps.
-      const double a = (std::numbers::pi / 2.0) * i / steps;
-      path.lineTo(s.P(kCx + r * std::sin(a), cy + r * std::cos(a)));
-    }
-    // The path is open, so this relies on the painter having no brush; a brush would fill the area
-    // under the curve.
-    p.drawPath(path);
+    // Drawn with the pen that Line has just set. A polyline is never filled.
+    s.Painter().drawPolyline(arc(r));
     s.Line(kCx + r, cy, kCx + r, 1, kSegmentPen);
   }
   s.Arrow(8, 33, 30, 33);
@@ -142,9 +189,8 @@
       // The wide pipe is the neighbour here; cone and narrow pipe belong to the segment and get
       // the heavy pen. The thin line at y = 43 spans the cone from x = 34 to 64, the length marked
       // L.
-      s.Walls(4, 16, 34, 16, kNeighbourPen);
-      s.Walls(34, 16, 64, 8, kSegmentPen);
-      s.Walls(64, 8, 96, 8, kSegmentPen);
+      s.Walls({{4, 16}, {34, 16}}, kNeighbourPen);
+      s.Segment({{34, 16}, {64, 8}, {96, 8}});
       s.Text(8, 23, "D");
       s.Text(46, 48, "L");
       s.Line(34, 43, 64, 43, kThinPen);
@@ -153,48 +199,48 @@
     case Fitting::ConeAtEnd:
       // The same narrowing, but now the wide pipe and the cone are the segment's and the narrow
       // pipe is the neighbour's.
-      s.Walls(4, 16, 36, 16, kSegmentPen);
-      s.Walls(36, 16, 66, 8, kSegmentPen);
-      s.Walls(66, 8, 96, 8, kNeighbourPen);
+      s.Segment({{4, 16}, {36, 16}, {66, 8}});
+      s.Walls({{66, 8}, {96, 8}}, kNeighbourPen);
       s.Text(84, 23, "d");
       s.Text(48, 48, "L");
       s.Line(36, 43, 66, 43, kThinPen);
       s.Arrow(8, 25, 30, 25);
       break;
     case Fitting::ContractionAtStart:
-      s.Walls(4, 16, 50, 16, kNeighbourPen);
-      // A sudden change has no length, so the walls jump at x = 50: the upper one from y = 9 to
-      // 17, the lower one from 41 to 33.
-      s.Step(50, 16, 8, kSegmentPen);
-      s.Walls(50, 8, 96, 8, kSegmentPen);
+      s.Walls({{4, 16}, {50, 16}}, kNeighbourPen);
+      // A sudden change has no length, so two stations share x = 50 and the walls jump there: the
+      // upper one from y = 9 to 17, the lower one from 41 to 33.
+      s.Segment({{50, 16}, {50, 8}, {96, 8}});
       s.Text(10, 23, "D");
       s.Arrow(60, 25, 90, 25);
       break;
     case Fitting::DiffuserAtEnd:
-      s.Walls(4, 8, 38, 8, kSegmentPen);
-      s.Walls(38, 8, 66, 16, kSegmentPen);
-      s.Walls(66, 16, 96, 16, kNeighbourPen);
+      s.Segment({{4, 8}, {38, 8}, {66, 16}});
+      s.Walls({{66, 16}, {96, 16}}, kNeighbourPen);
       s.Text(46, 12, QString::fromUtf8("α"));
       s.Text(84, 23, "D");
       s.Arrow(8, 25, 32, 25);
       break;
     case Fitting::ExpansionAtEnd:
-      s.Walls(4, 8, 50, 8, kSegmentPen);
-      // This sketch and the next have the same outline; only the pens change sides, and with them
-      // the marked diameter and the arrow.
-      s.Step(50, 8, 16, kSegmentPen);
-      s.Walls(50, 16, 96, 16, kNeighbourPen);
+      // This sketch and the next have the same outline; only the pens and the shade change sides,
+      // and with them the marked diameter and the arrow.
+      s.Segment({{4, 8}, {50, 8}, {50, 16}});
+      s.Walls({{50, 16}, {96, 16}}, kNeighbourPen);
       s.Text(84, 23, "D");
       s.Arrow(10, 25, 40, 25);
       break;
     case Fitting::ExpansionAtStart:
-      s.Walls(4, 8, 50, 8, kNeighbourPen);
-      s.Step(50, 8, 16, kSegmentPen);
-      s.Walls(50, 16, 96, 16, kSegmentPen);
+      s.Walls({{4, 8}, {50, 8}}, kNeighbourPen);
+      s.Segment({{50, 8}, {50, 16}, {96, 16}});
       s.Text(10, 23, "d");
       s.Arrow(60, 25, 90, 25);
       break;
-    case Fitting::BlindTee:
+    case Fitting::BlindTee: {
+      // The stub belongs to the segment as well, so one outline takes in the run and the stub.
+      QPolygonF bore;
+      bore << s.P(4, 17) << s.P(42, 17) << s.P(42, 5) << s.P(58, 5) << s.P(58, 17) << s.P(96, 17)
+           << s.P(96, 33) << s.P(4, 33);
+      s.Shade(bore);
       // The upper wall is left open from x = 42 to 58 for the stub, which the thick bar at y = 4
       // closes. Both arrows follow the run, since nothing flows through the stub.
       s.Line(4, 17, 42, 17, kSegmentPen);
@@ -206,8 +252,9 @@
       s.Arrow(10, 25, 36, 25);
       s.Arrow(64, 25, 90, 25);
       break;
+    }
     case Fitting::Orifice:
-      s.Walls(4, 14, 96, 14, kSegmentPen);
+      s.Segment({{4, 14}, {96, 14}});
       s.Line(50, 11, 50, 5, QPen(Qt::black, 4.0));
       s.Line(50, 39, 50, 45, QPen(Qt::black, 4.0));
       s.Line(56, 18, 56, 32, kThinPen);
@@ -221,7 +268,8 @@
     case Fitting::ThreeSegmentElbow: Bend(s, 18, 3); break;
     case Fitting::TwoSegmentElbow: Bend(s, 18, 2); break;
     case Fitting::GateValve: {
-      s.Walls(4, 9, 96, 9, kSegmentPen);
+      // Only the bore is shaded; the body above the upper wall stays white.
+      s.Segment({{4, 9}, {96, 9}});
       // Body, the gate partly lowered into the bore, stem and handwheel.
       s.Line(40, 16, 40, 6, kSegmentPen);
       s.Line(60, 16, 60, 6, kSegmentPen);
@@ -242,11 +290,15 @@
       break;
     }
     case Fitting::GlobeValve: {
-      s.Walls(4, 9, 30, 9, kSegmentPen);
-      s.Walls(70, 9, 96, 9, kSegmentPen);
+      // The shade runs through under the body: the oval curves away from the ends of the pipe
+      // walls, and white corners would remain there.
+      s.ShadeBore({{4, 9}, {96, 9}});
+      s.Walls({{4, 9}, {30, 9}}, kSegmentPen);
+      s.Walls({{70, 9}, {96, 9}}, kSegmentPen);
       painter.setPen(kSegmentPen);
-      // The oval touches x = 30 and x = 70, where the pipe walls stop. It is drawn before the grey
-      // brush is set and so stays unfilled.
+      painter.setBrush(kSegmentShade);
+      // The oval touches x = 30 and x = 70, where the pipe walls stop. It is filled like the bore;
+      // the grey brush is set later, for the plug.
       painter.drawEllipse(QRectF(s.P(30, 8), s.P(70, 42)));
       // The seat across the body and the plug on its stem.
       s.Line(42, 39, 50, 25, kSegmentPen);
@@ -261,17 +313,17 @@
       break;
     }
     case Fitting::OtherLoss:
-      s.Walls(4, 9, 34, 9, kSegmentPen);
-      s.Walls(66, 9, 96, 9, kSegmentPen);
+      s.Segment({{4, 9}, {34, 9}});
+      s.Segment({{66, 9}, {96, 9}});
       painter.setPen(QPen(Qt::black, 1.0, Qt::DashLine));
-      // The dashed box stands for a fitting of unspecified shape, so the pipe walls end at its
-      // sides.
+      // The dashed box stands for a fitting of unspecified shape, so the pipe walls and the shade
+      // end at its sides.
       painter.drawRect(QRectF(s.P(34, 8), s.P(66, 42)));
       s.Text(44, 31, QString::fromUtf8("ζ = ?"));
       break;
     case Fitting::Device:
-      s.Walls(4, 6, 30, 6, kSegmentPen);
-      s.Walls(70, 6, 96, 6, kSegmentPen);
+      s.Segment({{4, 6}, {30, 6}});
+      s.Segment({{70, 6}, {96, 6}});
       painter.setBrush(QColor(235, 235, 235));
       painter.setPen(kSegmentPen);
       // The box is filled before the text is drawn; the other way round it would cover the label.
@@ -301,16 +353,15 @@
     Sheet s(painter, QRect(left, 2, 56, 56));
     // The leg that is the segment itself is shaded: at the segment's start a diverging tee
     // feeds it, at its end a converging tee takes its water. The run flows left to right.
-    const QColor shade(200, 215, 240);
     // Shading comes before the walls so that their lines stay on top. Pattern 2 shades the branch
     // in both directions of flow; patterns 1 and 3 shade the right leg when diverging and the left
     // leg when converging.
     if (pattern == 2) {
-      painter.fillRect(QRectF(s.P(40, 32), s.P(60, 49)), shade);
+      painter.fillRect(QRectF(s.P(40, 32), s.P(60, 49)), kSegmentShade);
     } else if (diverging) {
-      painter.fillRect(QRectF(s.P(60, 18), s.P(96, 32)), shade);
+      painter.fillRect(QRectF(s.P(60, 18), s.P(96, 32)), kSegmentShade);
     } else {
-      painter.fillRect(QRectF(s.P(4, 18), s.P(40, 32)), shade);
+      painter.fillRect(QRectF(s.P(4, 18), s.P(40, 32)), kSegmentShade);
     }
     // The run along y 18..32 of a 100 × 50 sheet, the branch downwards from its middle.
     s.Line(4, 18, 96, 18, kSegmentPen);
